When decompress fails after decoding, its errors can mislead. A failed PNG encode shows only the output path and a bare reason, and with `-o -` the output appears as a lone dash. Messages should say which step failed, on what, and name standard output in words.

Once the texture is decoded and the `--reconstruct-z` format check is past, three things can still fail: opening the output, encoding the PNG and committing it. Opening and committing both report "cannot write: " plus the reason. The encode failure passes `error` straight to `report_error`, which prints "bcforge: PATH: REASON". A user then sees the output path next to a bare reason and naturally suspects the disk or the permissions, although the output opened without trouble. All three also pass `o.output` as the path, so with `-o -` the subject of the message is a single dash.

Suppose level 2 of `tex.dds` is 256x128, goes to `out.png`, and the encoder sets `error` to "out of memory". Today the line is "bcforge: out.png: out of memory". It becomes "bcforge: out.png: cannot encode level 2 of tex.dds (256x128) as PNG: out of memory". If a commit to standard output fails with "Broken pipe", "bcforge: -: cannot write: Broken pipe" becomes "bcforge: standard output: cannot write: Broken pipe".

I could prefix the encode message and repeat the test for "-" at each of the three calls, but then the naming could drift apart. A local lambda that takes the failed step, appends the current `error` and finishes with `kExitFailure` keeps the three consistent. It captures by reference, so it reads the reason set by the call that has just failed. I keep the output as the subject of the encode failure and put the input, level and size in the reason, because the output is what the user does not get. Changing `report_error` itself would reach the other commands, which is more than this needs.

The exit code stays `kExitFailure` in all three cases, and write failures on a named file keep their exact text. `is_standard_output` matches only "-", so a file given as `./-` still appears under its own path. Under `--json` the longer encode message probably also lands in the document's errors. I still have to check that the reasons from `encode_png` do not already begin with similar wording. A test should pin the unchanged text for an output in a missing folder, and the words "standard output" when a write to that stream fails. The encode failure is harder to provoke from a valid texture.

@@ -46,26 +46,32 @@
         }
         rebuild_normal_z(decoded.image);
     }
+    // The failures from here on are reported on the output, with "-" spelled out. The step tells a
+    // PNG that could not be encoded from an output that could not be written.
+    const std::string output_name = is_standard_output(o.output) ? "standard output" : o.output;
+    const auto output_failure = [&](const std::string& step) {
+        report_error(output_name, step + ": " + error);
+        return report.finish(kExitFailure);
+    };
     FileIdentity input;
     OutputFile out;
     // The input's device and inode go along so that open refuses an existing output with the same
     // pair. If they cannot be read, the list is empty and that test is skipped.
     if (!out.open(o.output, file_identity(o.input, input) ? std::vector<FileIdentity>{input} : std::vector<FileIdentity>{},
                   error)) {
-        report_error(o.output, "cannot write: " + error);
-        return report.finish(kExitFailure);
+        return output_failure("cannot write");
     }
     std::vector<uint8_t> png;
     const std::vector<uint8_t> texels = png_texels(decoded);
     // When encoding fails, the destructor of out removes the temporary and a file already at the
     // output path keeps its old content.
     if (!encode_png(texels.data(), decoded.image.width, decoded.image.height, png_channels(decoded), png, error)) {
-        report_error(o.output, error);
-        return report.finish(kExitFailure);
+        return output_failure("cannot encode level " + std::to_string(o.level) + " of " + o.input + " (" +
+                              std::to_string(decoded.image.width) + "x" + std::to_string(decoded.image.height) +
+                              ") as PNG");
     }
     if (!out.commit(png, error)) {
-        report_error(o.output, "cannot write: " + error);
-        return report.finish(kExitFailure);
+        return output_failure("cannot write");
     }
     const char* space = decoded.dds.srgb ? "sRGB" : "linear";
     // Standard output carries the PNG itself under -o -: the line goes to stderr then.
